While watch is running, a put that fails outright, for example because the cloud cannot be reached or a timeout passes, is not repeated until another local change or the next full pass, which by default is 15 minutes away. A get that fails on a full pass is followed by gets that use --if-changed, so the full look is lost as well. Watch should try a failed put again soon, waiting longer as failures continue, but without delaying full passes. It should also keep doing the full get until one goes through. Its exit code should stay as it is.

The loop in RunWatch runs put when `changed || full` holds. Before put starts, it calls `folder.Forget()` and sets `lastFull = now`, and it then throws away the exit code of RunOne. Both steps assume that put succeeds. If put ends with kExitCloud, the stamp of the change is already cleared and the full pass has just been moved a whole interval away, so nothing in the loop remembers that local changes are still unsent.

With the defaults of WatchOptions, everySeconds is 30 and fullSeconds is 900. Suppose a file is saved, goes quiet, and put runs at clock second 1000 and fails at once with kExitCloud. In the present code `changed` is false on the following turns and `full` becomes true only at second 1900. If the connection returns at second 1010, the file still waits almost 15 minutes, although get is run every 30 seconds in the meantime. kExitTimeout is affected too: its meaning is that what is missing comes with the next call, and here the next put may be far away.

Get has a smaller version of the same problem. Only a turn with `full` set runs it without --if-changed. If that get fails, the next turn on which `ask` holds passes --if-changed again, so the unconditional look waits for another full pass. For instance, when the get of the first turn returns kExitTimeout, the one about 30 seconds later is already the conditional one. What a conditional get does after a failed full one is decided in the child, so I would rather not rely on it to make up for the loss.

The simplest fix would be to call `Forget()` and set `lastFull` only after a successful put. That is wrong in one way. Clearing the stamp after put would not discard changes that came in during it, since they are taken in only at the next Wait, as the existing comment about the order says. Leaving the stamp or `lastFull` untouched after a failure would also make the condition true again on the next turn, so an offline machine would start put about every half second. The order therefore stays, and the failure is remembered separately.

I put that memory into a small class, PutRetry, next to Serious, which already separates kExitOk and kExitSome from the other codes. A serious code starts a wait of everySeconds, each further serious failure in a row doubles it up to fullSeconds, and any other code ends the retries. I choose doubling over a fixed interval because put probably has to walk the whole tree each time, which is wasteful every 30 seconds during a long outage. kExitSome does not trigger a retry: the command itself went through, and files in trouble can wait for the next ordinary put.

In the example above, ignoring run times and the half-second turns, put now runs again at seconds 1030, 1090, 1210 and 1450. The next retry would be due at 1930, but the full pass at 1900 comes first. If the connection returns at 1010, the file goes up at 1030 instead of 1900. The wait is measured from the end of put, so a put that runs for minutes before failing is not repeated immediately.

A retry must not move `lastFull`, otherwise repeated failures would keep pushing the full pass away. I therefore set `lastFull` only when `changed || full` holds, exactly as today. A new local change still causes a put as soon as it is quiet, whatever the retry wait is. Get follows a retried put just as it follows any other put, and the check of StopRequested between the two stays.

For get a single flag, `wholeGetOwed`, is enough, because get already comes round at least every everySeconds. While the flag is set, get runs without --if-changed, and the flag is cleared once such a get ends without a serious code. A failed conditional get does not set it. The price is that a get which keeps failing for a local reason, such as a full disk, does its full work each time, which I accept because the full look is exactly what is still missing. The command line returns the result of RunWatch as the exit code, and that remains kExitOk after a stop, but the comment there has to say that the codes of the children are now used for retries.

A test with a stepped clock and a replaced RunChild should pin down the retry times after kExitCloud, the return to the first wait after a success, and that kExitSome causes no early put. It should also check that retries leave the full pass at its time, and that --if-changed is absent until a full get has gone through.

@@ -1,12 +1,14 @@
 /*
  * Runs put and get as child commands on one state folder, once for sync and over and over for
  * watch. Watch learns of local changes through FolderWatch; it runs put once changes have been
- * quiet for two seconds or a full pass is due, and runs get after those and at least every
- * everySeconds, with --if-changed except on a full pass. Each turn waits up to half a second for
- * changes, so a stop signal is seen after that wait or after the child that is running.
+ * quiet for two seconds, a full pass is due or a put that failed seriously is to be tried again. It
+ * runs get after those and at least every everySeconds, with --if-changed except on a full pass and
+ * after one until its get has gone through. Each turn waits up to half a second for changes, so a
+ * stop signal is seen after that wait or after the child that is running.
  */
 #include "host/commands/sync_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/commands/child_command.h"
@@ -30,8 +32,34 @@
     return RunChild(all);
 }
 
-// kExitSome, some files in trouble, is not serious enough to skip get.
+// kExitSome, some files in trouble, is not serious enough to skip get or to try again early.
 bool Serious(int code) { return code != kExitOk && code != kExitSome; }
+
+// Says when watch tries a put again that failed seriously. The first wait is everySeconds; it
+// doubles with each further failure in a row, up to fullSeconds.
+class PutRetry {
+public:
+    explicit PutRetry(const WatchOptions& options)
+        : first(options.everySeconds * 1000LL), longest(options.fullSeconds * 1000LL) {}
+
+    bool Due(std::int64_t now) const { return failing && now - failedAt >= wait; }
+
+    // Takes in the exit code of a put that ended at this time.
+    void Record(int code, std::int64_t now) {
+        if (!Serious(code)) {
+            failing = false;
+            return;
+        }
+        wait = failing ? std::min(wait * 2, longest) : first;
+        failedAt = now;
+        failing = true;
+    }
+
+private:
+    std::int64_t first, longest;  // milliseconds, like wait
+    std::int64_t wait = 0, failedAt = 0;
+    bool failing = false;
+};
 
 }  // namespace
 
@@ -53,29 +81,39 @@
                      options.root.c_str(), options.fullSeconds);
     }
     std::int64_t lastFull = 0, lastAsked = 0;
+    PutRetry putRetry(options);
+    bool wholeGetOwed = false;  // the last get without --if-changed failed seriously
     while (!StopRequested()) {
         const std::int64_t now = Platform::MonotonicMilliseconds();
         // lastFull starts at 0, so the first turn is a full pass and both commands run at once.
         const bool full = lastFull == 0 || now - lastFull >= options.fullSeconds * 1000LL;
         const bool changed = folder.QuietSince(kQuiet);
         const bool ask = now - lastAsked >= options.everySeconds * 1000LL;
-        if (changed || full) {
+        const bool send = changed || full || putRetry.Due(now);
+        if (send) {
             // The stamp is cleared before put runs, so changes that arrive during the put set it
             // again at the next Wait and start another round.
             folder.Forget();
-            lastFull = now;
-            RunOne("put", options.stateFolder, {}, options.words);
+            // A mere retry leaves lastFull alone, so failures do not put off the full pass.
+            if (changed || full) {
+                lastFull = now;
+            }
+            const int put = RunOne("put", options.stateFolder, {}, options.words);
+            putRetry.Record(put, Platform::MonotonicMilliseconds());
         }
         // The stop is checked again since put may have run long.
-        if ((changed || full || ask) && !StopRequested()) {
+        if ((send || ask) && !StopRequested()) {
             lastAsked = Platform::MonotonicMilliseconds();
+            const bool whole = full || wholeGetOwed;
             const std::vector<std::string> more =
-                full ? std::vector<std::string>{} : std::vector{std::string("--if-changed")};
-            RunOne("get", options.stateFolder, more, options.words);
+                whole ? std::vector<std::string>{} : std::vector{std::string("--if-changed")};
+            const int get = RunOne("get", options.stateFolder, more, options.words);
+            wholeGetOwed = whole && Serious(get);
         }
         folder.Wait(500);
     }
-    // Codes of the children are not kept; watch ends with kExitOk once a stop is asked for.
+    // Codes of the children only decide what is tried again; watch ends with kExitOk once a stop is
+    // asked for.
     return kExitOk;
 }
 
